The exports that read a slot's request do one job in several shapes. Some share a helper, while the header exports and the realm export each write out their own exception guard and connection or attachment check. Reading the request text or peer address also copies the whole stored string before the caller's buffer gets it. Please give these exports one common path per kind of check and read stored text in place. Statuses and buffer contents must stay as they are, except that GetHeaderCnt should also give 0, and GetHeaderValue an empty buffer, when the check or lookup throws.

Answer already does the right thing for the plain text exports: it runs under Guarded with 1 as the fallback, calls CheckConnection, and copies text only on status 0 with a buffer. GetHeaderCnt, GetHeaderLine and GetHeaderValue cannot use it, because each does something besides copying one text. So each of them opens the same Guarded lambda, declares the same null server pointer and makes the same CheckConnection call. A change to how an export checks its slot would have to be made in four places.

The engine-level exports have the same trouble on a smaller scale. DirectoryAnswer takes a pointer to a ShortString member of THTTP, which suits TempDir and HomeDir but cannot express Requests[cid].Realm. GetRealmName therefore repeats the guard, the AttachedServer call and the buffer test, only to add a range check on cid.

There is also a hidden copy. The lambda in GetRequest returns s.Requests[cid].Request with a deduced return type, so it returns a ShortString by value, and GetRemoteIp does the same with PeerAddress. A ShortString is a fixed block of 256 bytes. For a request of "index.htm", the present code copies all 256 bytes into a temporary and then copies 9 characters and a NUL into the caller's buffer. Returning view() gives CopyText a pointer into the record and the length 9, so only the second copy remains, and the caller still gets "index.htm".

I split Answer in two. OnClient holds the guard and the connection check, returns any nonzero status unchanged, and otherwise returns what its body gives for the engine. Answer becomes a thin layer over it that copies the picked text when there is a buffer and returns 0. The alternative is to stretch Answer with an optional index or a flag for the missing-value status, but that would push the rules of single exports into the shared helper. A body that returns its own status keeps the rule for a bad index in GetHeaderLine, and the status 3 rule in GetHeaderValue.

A pick may return either a view into the engine or a ShortString built on the spot. In the second case the temporary lives until the end of the full expression containing the CopyText call, so the view taken from it is still valid while the text is copied. That lets me leave the picks that need no change alone, since they still receive THTTP& as before.

GetHeaderCnt has to write a count of 0 for a nonzero status too, so its write cannot sit inside the OnClient body. I keep n outside, start it at 0, set it in the body and store it after OnClient returns. With two header lines on slot 1, both the present and the new code give count 2 and status 0. With no client on slot 2, both give count 0 and status 2. A null count still yields just the status.

That arrangement also closes a small gap. Today, if something throws inside the guard, GetHeaderCnt returns 1 before it reaches the store, and the caller's variable keeps whatever it held. With the store after the guarded part, the caller sees 0 together with the status 1. I expect such an exception to be very unlikely, but a zero count is the consistent answer for a failed call.

GetHeaderValue needs more care. The tempting shortcut is to empty the buffer first and fill it if a value turns up. That would break a caller that passes the same memory for name and buffer: the key would be wiped before strnlen reads it. The present code computes the value first and only then writes, so such a call works today and must keep working. I therefore look the value up in the body, copy it there when it is not empty, and empty the buffer after OnClient only when value is still empty.

One test after the call then covers every case without a value. A failed connection check never sets value, a null name returns 0 from the body without setting it, and a missing or empty header returns 3. For the line "Host=alpha", a lookup of "host" gives "alpha" and 0 both now and afterwards. A lookup of "Referer" with no such line gives an empty buffer and 3 both now and afterwards. A lookup that throws now also ends with an empty buffer and 1, where today the buffer stays untouched.

GetHeaderLine behaves differently on a failed check, and I keep that difference. It returns the nonzero status without touching the buffer, and OnClient does exactly this by never running the body. Inside the body a null buffer gives 0, as it does today when the check passes, whatever the index is. With two lines, the indexes -1 and 2 still empty the buffer and return 1. Aligning it with GetHeaderValue would be a change of results that nobody asks for.

For the engine-level exports, EngineAnswer replaces DirectoryAnswer and takes a pick instead of a member pointer, so the realm fits as well as the two directories. GetRealmName tests the range of cid before it calls the helper, which is safe because being detached, having no buffer and having a bad cid all give 1 anyway. It must not go through OnClient: a free slot has to give the realm of its last request with 0, while CheckConnection would answer 2 for it.

The tests should pin the differences between the exports rather than the helpers. For a slot without a client, that means a primed buffer left alone by GetHeaderLine, an emptied one from GetHeaderValue, a count of 0 from GetHeaderCnt, and a realm from GetRealmName. I would add one case where name and buffer are the same memory in GetHeaderValue, since that is the behaviour a later simplification is most likely to break. The null-buffer and out-of-range index cases should keep their present expectations.

@@ -16,14 +16,25 @@
   return lines ? *lines : none;
 }
 
-// The status, and on 0 with a buffer the text that pick gives.
-template <typename Pick>
-TConnStatus Answer(char* buffer, int32_t cid, Pick&& pick) {
+// The status of the connection check when it is not 0; otherwise what body
+// answers for the engine. 1 when anything throws.
+template <typename Body>
+TConnStatus OnClient(int32_t cid, Body&& body) {
   return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
     THTTP* server = nullptr;
     TConnStatus status = CheckConnection(cid, server);
-    if (status == 0 && buffer) CopyText(buffer, pick(*server));
-    return status;
+    if (status != 0) return status;
+    return body(*server);
+  });
+}
+
+// The status, and on 0 with a buffer the text that pick gives: a view into
+// the engine's record, or a short string made for the answer.
+template <typename Pick>
+TConnStatus Answer(char* buffer, int32_t cid, Pick&& pick) {
+  return OnClient(cid, [&](THTTP& s) -> TConnStatus {
+    if (buffer) CopyText(buffer, pick(s));
+    return 0;
   });
 }
 
@@ -34,7 +45,7 @@
 }
 
 TANDREL_EXPORT TConnStatus GetRequest(char* buffer, int32_t cid) {
-  return Answer(buffer, cid, [cid](THTTP& s) { return s.Requests[cid].Request; });
+  return Answer(buffer, cid, [cid](THTTP& s) { return s.Requests[cid].Request.view(); });
 }
 
 TANDREL_EXPORT TConnStatus GetHTTPVersion(char* buffer, int32_t cid) {
@@ -42,26 +53,25 @@
 }
 
 TANDREL_EXPORT TConnStatus GetRemoteIp(char* buffer, int32_t cid) {
-  return Answer(buffer, cid, [cid](THTTP& s) { return s.Connections[cid]->PeerAddress; });
+  return Answer(buffer, cid, [cid](THTTP& s) { return s.Connections[cid]->PeerAddress.view(); });
 }
 
+// The count is 0 with every status other than 0.
 TANDREL_EXPORT TConnStatus GetHeaderCnt(int32_t* count, int32_t cid) {
-  return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
-    THTTP* server = nullptr;
-    TConnStatus status = CheckConnection(cid, server);
-    int32_t n = status == 0 ? static_cast<int32_t>(HeaderLinesOf(server, cid).size()) : 0;
-    if (count) *count = n;
-    return status;
+  int32_t n = 0;
+  TConnStatus status = OnClient(cid, [&](THTTP& s) -> TConnStatus {
+    n = static_cast<int32_t>(HeaderLinesOf(&s, cid).size());
+    return 0;
   });
+  if (count) *count = n;
+  return status;
 }
 
 // An index outside 0..count-1 gives an empty buffer and 1.
 TANDREL_EXPORT TConnStatus GetHeaderLine(char* buffer, int32_t index, int32_t cid) {
-  return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
-    THTTP* server = nullptr;
-    TConnStatus status = CheckConnection(cid, server);
-    if (status != 0 || !buffer) return status;
-    const THeaderLines& lines = HeaderLinesOf(server, cid);
+  return OnClient(cid, [&](THTTP& s) -> TConnStatus {
+    if (!buffer) return 0;
+    const THeaderLines& lines = HeaderLinesOf(&s, cid);
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
       buffer[0] = '\0';
       return 1;
@@ -73,46 +83,48 @@
 
 // The value after the first "=" of the first line whose name before it
 // equals name, ASCII case folded; 3 with an empty buffer when there is no
-// such line or its value is empty.
+// such line or its value is empty. The buffer is written only after the
+// lookup, as name may lie in it, and is left empty when there is no value.
 TANDREL_EXPORT TConnStatus GetHeaderValue(char* buffer, const char* name, int32_t cid) {
-  return Guarded<TConnStatus>(1, [&]() -> TConnStatus {
-    THTTP* server = nullptr;
-    TConnStatus status = CheckConnection(cid, server);
-    if (status != 0 || !name || !buffer) {
-      if (buffer) buffer[0] = '\0';
-      return status;
-    }
+  std::string_view value;
+  TConnStatus status = OnClient(cid, [&](THTTP& s) -> TConnStatus {
+    if (!name || !buffer) return 0;
     std::string_view key(name, strnlen(name, 255));
-    std::string_view value = HeaderValue(HeaderLinesOf(server, cid), key);
+    value = HeaderValue(HeaderLinesOf(&s, cid), key);
+    if (value.empty()) return 3;
     CopyText(buffer, value);
-    return value.empty() ? 3 : 0;
+    return 0;
   });
+  if (buffer && value.empty()) buffer[0] = '\0';
+  return status;
 }
 
 namespace {
 
-// The directory exports: attached and a buffer given, else 1.
-uint8_t DirectoryAnswer(char* buffer, const ShortString THTTP::*field) {
+// The exports that need no client: 0 and the text that pick gives when
+// attached and a buffer is given, else 1.
+template <typename Pick>
+uint8_t EngineAnswer(char* buffer, Pick&& pick) {
   return Guarded<uint8_t>(1, [&]() -> uint8_t {
     THTTP* server = AttachedServer();
     if (!server || !buffer) return 1;
-    CopyText(buffer, (server->*field).view());
+    CopyText(buffer, pick(*server));
     return 0;
   });
 }
 
 }  // namespace
 
-TANDREL_EXPORT uint8_t GetTempDir(char* buffer) { return DirectoryAnswer(buffer, &THTTP::TempDir); }
+TANDREL_EXPORT uint8_t GetTempDir(char* buffer) {
+  return EngineAnswer(buffer, [](THTTP& s) { return s.TempDir.view(); });
+}
 
-TANDREL_EXPORT uint8_t GetHomeDir(char* buffer) { return DirectoryAnswer(buffer, &THTTP::HomeDir); }
+TANDREL_EXPORT uint8_t GetHomeDir(char* buffer) {
+  return EngineAnswer(buffer, [](THTTP& s) { return s.HomeDir.view(); });
+}
 
 // Checks the range only: a free slot gives the realm of its last request.
 TANDREL_EXPORT uint8_t GetRealmName(char* buffer, int32_t cid) {
-  return Guarded<uint8_t>(1, [&]() -> uint8_t {
-    THTTP* server = AttachedServer();
-    if (!server || !buffer || cid < 1 || cid > kMaxSlots) return 1;
-    CopyText(buffer, server->Requests[cid].Realm.view());
-    return 0;
-  });
+  if (cid < 1 || cid > kMaxSlots) return 1;
+  return EngineAnswer(buffer, [cid](THTTP& s) { return s.Requests[cid].Realm.view(); });
 }
